Undoing or redoing a snapshot step writes back more than the step changed. A step that altered only a code's label also overwrites that code's shapes, and the reverse. A step that altered only symbols also resets the whole geometry, so the view jumps back to its position at recording time. Undo and redo should write shapes only where shapes differed and labels only where labels differed, and should leave the geometry alone when the step did not change it. A step that did change geometry still restores all of it. The reported byte size should cover just what the step keeps.

A snapshot step is built from two captures, and MakeSnapshotStep already works out what differs between them. The trouble is that it forgets part of the answer. Its condition joins the shapes comparison and the label comparison with a logical or, and then stores all four values for the code in one CodeChange. From that point on, the step knows that something about the code differed, but not which half. Undo and Redo then call both SetShapes and SetLabel for every kept code.

The geometry has the same problem in a more visible form. Undo always ends with before_.RestoreInto and Redo always ends with after_.RestoreInto, whether or not the two states differ. GeometryState holds more than the dimensions: it also holds the view size, first_column, first_row and current_layer. A step that only touched symbols therefore carries two equal geometry states and still imposes them on the document.

Take a matrix of 100 by 100 cells with first_row at 1 in both captures, and a step that changed the shapes of code 7. If the user then scrolls to row 40 and undoes the step, the present code restores the shapes and also sets first_row back to 1. Under the new code before_ and after_ compare equal, so RestoreInto is not called and first_row stays at 40. This matters whenever the view moves without a step of its own, which is probably the case for ordinary scrolling. If every view movement does have its own step, the geometry already matches at undo time and the new condition changes nothing.

For the symbols, take a step in which code 7 has shapes S1 in both captures and only its label differs. If the shapes of code 7 have become S2 by the time of the undo, the present code writes S1 over S2, although the step never changed the shapes. The new code keeps only a label entry for code 7, so S2 survives and the old label comes back. The existing comment on Undo already promises that a code which did not differ keeps whatever it holds. I want the same promise to hold for each half of a code.

I considered keeping the combined CodeChange and comparing before with after inside Undo and Redo. That would fix the writes, but each step would still store up to 400 bytes of identical shapes for a label change, and the comparison would be repeated on every undo. Making CodeChange a template over the value type and keeping one vector for shapes and one for labels records the answer once, at the moment when it is known. Undo and Redo then have no condition to get wrong for symbols, because an entry exists only where a write is due.

For geometry I keep the restore all or nothing. Merging field by field would mean taking the changed fields from the step and the rest from the document, and that gives odd results, because the view position depends on the dimensions. If a step widened the matrix from 10 to 20 columns and the user then scrolled to column 15, a merged undo would have to pull the position back into a 10-column range instead of returning to the recorded one. A step that changed any geometry therefore restores the complete state, exactly as it does today. The small ChangesGeometry test relies on the equality that GeometryState already defines, which MakeSnapshotStep uses too.

Several members read the old vector and have to follow. Bytes must add the capacity of both vectors, each multiplied by its own element size, and both vectors have to be shrunk before the step is built, so that capacity and size still agree. TouchesSymbols becomes true when either vector has an entry, and ChangesSavedContent can use it in place of its own check on the vector. Its comparisons of width, height and layer_count stay as they are, so a step that only moves the view still reports no change to saved content.

The memory figures shift a little. A code entry holds 200 shape bytes and 10 label bytes on each side plus the code, so with a four-byte int a label-only change costs 424 bytes today and 24 bytes afterwards. A shapes-only change drops from 424 to 404 bytes, while a code with both halves changed needs 428 bytes across the two vectors. The step object itself grows by one vector. That keeps a step of one symbol at a few hundred bytes, and the history's byte budget still gets an honest figure.

The null result must not move. MakeSnapshotStep returns null today when no code differs and the geometry is equal, and it will do so when both vectors are empty and the geometry is equal, which is the same condition. The order of writes does change slightly: all shapes are written first and then all labels, instead of alternating code by code. The final document is the same, because each write addresses one code and one half of it, and the geometry still comes last.

Tests should pin down the independence of the three parts. One case records a label-only step, changes the shapes of that code directly, and checks that both Undo and Redo leave the new shapes alone; a second case swaps the roles of shapes and label. A third records a symbol-only step, moves the view, and checks that first_column and first_row stay put. A fourth records a step that changes the width, moves the view, and expects Undo to bring back the full recorded geometry, which guards against restoring too little.

@@ -1,9 +1,10 @@
 /*
  * Turns two captures of a document into one undo step. Of copies the geometry state and the whole
  * symbol table; MakeSnapshotStep compares each code's shapes and label between two captures, keeps
- * only the codes that differ, and returns null when neither symbols nor geometry changed. The
- * step's Undo and Redo write the kept codes' shapes and labels, then restore the whole geometry
- * state; cells are never captured, so a step cannot restore them.
+ * only the shapes and labels that differ, and returns null when neither symbols nor geometry
+ * changed. The step's Undo and Redo write the kept shapes and labels, then restore the whole
+ * geometry state if the step changed any of it; cells are never captured, so a step cannot
+ * restore them.
  */
 #include "document_snapshot.h"
 
@@ -13,51 +14,62 @@
 
 namespace {
 
+// One code's shapes (a Symbol) or its label (a Label), before and after the step.
+template <typename Value>
 struct CodeChange {
   int code;
-  Symbol shapes_before;
-  Label label_before;
-  Symbol shapes_after;
-  Label label_after;
+  Value before;
+  Value after;
 };
 
-// Keeps only the codes that changed, so a step of one symbol costs a few hundred bytes.
+// Keeps only the shapes and labels that changed, so a step of one symbol costs a few hundred
+// bytes, and less when only its label changed.
 class SnapshotStep : public HistoryStep {
  public:
-  SnapshotStep(GeometryState before, GeometryState after, std::vector<CodeChange> codes)
-      : before_(before), after_(after), codes_(std::move(codes)) {}
+  SnapshotStep(GeometryState before, GeometryState after, std::vector<CodeChange<Symbol>> shapes,
+               std::vector<CodeChange<Label>> labels)
+      : before_(before), after_(after), shapes_(std::move(shapes)), labels_(std::move(labels)) {}
 
-  // Only the codes that differed are written back; every other code keeps whatever it holds at
-  // undo time.
+  // Only the shapes and labels that differed are written back; all others keep whatever they hold
+  // at undo time. The geometry is restored as a whole, but only by a step that changed it, so a
+  // step of symbols alone does not move the view.
   void Undo(Document& document) const override {
-    for (const CodeChange& change : codes_) {
-      document.SetShapes(change.code, change.shapes_before);
-      document.SetLabel(change.code, change.label_before);
-    }
-    before_.RestoreInto(document.Geometry());
+    for (const CodeChange<Symbol>& change : shapes_)
+      document.SetShapes(change.code, change.before);
+    for (const CodeChange<Label>& change : labels_)
+      document.SetLabel(change.code, change.before);
+    if (ChangesGeometry())
+      before_.RestoreInto(document.Geometry());
   }
   void Redo(Document& document) const override {
-    for (const CodeChange& change : codes_) {
-      document.SetShapes(change.code, change.shapes_after);
-      document.SetLabel(change.code, change.label_after);
-    }
-    after_.RestoreInto(document.Geometry());
+    for (const CodeChange<Symbol>& change : shapes_)
+      document.SetShapes(change.code, change.after);
+    for (const CodeChange<Label>& change : labels_)
+      document.SetLabel(change.code, change.after);
+    if (ChangesGeometry())
+      after_.RestoreInto(document.Geometry());
   }
-  // Counts capacity rather than size; MakeSnapshotStep shrinks the vector before building the
+  // Counts capacity rather than size; MakeSnapshotStep shrinks the vectors before building the
   // step, so the two agree.
-  size_t Bytes() const override { return sizeof(*this) + codes_.capacity() * sizeof(CodeChange); }
-  bool TouchesSymbols() const override { return !codes_.empty(); }
+  size_t Bytes() const override {
+    return sizeof(*this) + shapes_.capacity() * sizeof(CodeChange<Symbol>) +
+           labels_.capacity() * sizeof(CodeChange<Label>);
+  }
+  bool TouchesSymbols() const override { return !shapes_.empty() || !labels_.empty(); }
   // A step that changes only other geometry state, such as the view position, reports no change to
   // saved content; any changed code or dimension does.
   bool ChangesSavedContent() const override {
-    return !codes_.empty() || before_.width != after_.width || before_.height != after_.height ||
+    return TouchesSymbols() || before_.width != after_.width || before_.height != after_.height ||
            before_.layer_count != after_.layer_count;
   }
 
  private:
+  bool ChangesGeometry() const { return before_ != after_; }
+
   GeometryState before_;
   GeometryState after_;
-  std::vector<CodeChange> codes_;
+  std::vector<CodeChange<Symbol>> shapes_;
+  std::vector<CodeChange<Label>> labels_;
 };
 
 }  // namespace
@@ -71,19 +83,24 @@
 
 std::unique_ptr<HistoryStep> MakeSnapshotStep(const DocumentSnapshot& before,
                                               const DocumentSnapshot& after) {
-  std::vector<CodeChange> codes;
+  std::vector<CodeChange<Symbol>> shapes;
+  std::vector<CodeChange<Label>> labels;
   for (int code = 0; code < kCodeCount; ++code) {
     const Symbol& shapes_before = before.symbols.Shapes(code);
     const Label& label_before = before.symbols.LabelOf(code);
     const Symbol& shapes_after = after.symbols.Shapes(code);
     const Label& label_after = after.symbols.LabelOf(code);
-    if (shapes_before != shapes_after || label_before != label_after)
-      codes.push_back({code, shapes_before, label_before, shapes_after, label_after});
+    if (shapes_before != shapes_after)
+      shapes.push_back({code, shapes_before, shapes_after});
+    if (label_before != label_after)
+      labels.push_back({code, label_before, label_after});
   }
-  if (codes.empty() && before.geometry == after.geometry)
+  if (shapes.empty() && labels.empty() && before.geometry == after.geometry)
     return nullptr;
-  codes.shrink_to_fit();
-  return std::make_unique<SnapshotStep>(before.geometry, after.geometry, std::move(codes));
+  shapes.shrink_to_fit();
+  labels.shrink_to_fit();
+  return std::make_unique<SnapshotStep>(before.geometry, after.geometry, std::move(shapes),
+                                        std::move(labels));
 }
 
 }  // namespace kletko
